A connection to the sound server can hang or mislead its callers. If the server accepts the connection but never answers, it stays unready and no new attempt is made. Shortly after a reconnect, `roundTrip` can report success because of an answer from the previous connection, and it also reports success when its request could not be sent.

An attempt whose answer stays away for ten seconds should be given up and retried. `roundTrip` should return true only if the server answered that request on the current connection, and a wait should end promptly when the connection closes.

All three faults concern the same thing, the syncs that this class sends to the server. It uses them for two purposes: `connect` and `onDone` count two answered syncs before the connection becomes ready, and `roundTrip` sends one sync and waits until it is answered. Both take the return value of `pw_core_sync` as a sequence number, and only `roundTrip` limits how long it waits for the answer. Nothing handles a sync that fails or is compared with an earlier connection's answer, or a readiness sync that is never answered.

The first fault is in readiness. `connect` stores the sequence in `readyAt_` and returns, and only `onDone` moves things on from there. If the server accepts the socket and then never answers, `onDone` does not run, `isReady_` stays false and the state never becomes `connected`. No core error needs to arrive in that situation, so nothing signals `dropped_` either. The reconnecting that the class promises therefore does not cover a server that is silent instead of absent.

The second fault is in `roundTrip`, which considers a sync answered when `lastDone_ - sequence >= 0`. libpipewire numbers the messages of each connection from the start again, but `connect` does not touch `lastDone_` before it sends the first sync of a new connection. Until the first answer arrives there, `lastDone_` still holds a number from the old connection, and that number is probably much larger than the new ones.

Take an old connection whose last answered sequence was 900, leaving aside the high bit that the library sets on all these numbers, since it cancels out in the difference. After the reconnect, a caller sends a sync and gets sequence 12. Under the present lines 900 - 12 is 888, the condition holds at once, and `roundTrip` returns true although the server has said nothing on this connection. With the new lines `lastDone_` is -1 at that point, the sync counts as pending, and the call waits until an answer numbered 12 or higher arrives or the deadline passes.

The third fault is the failed send. `pw_core_sync` returns a negative error code if it cannot send. With `lastDone_` at 40 and a result of -32, which is `-EPIPE` on Linux, the present condition computes 72 and again reports success. The callers make this matter: the hardware session and the hardware state both return `kNoError` when `roundTrip` is true, so a request that never left the process is passed on as one that the server handled. With the new lines this call returns false without waiting, and because `-EPIPE` means that the connection is finished, it also signals `dropped_`.

I want one definition of what has become of a sync, so I add `SyncState` with the values `pending`, `answered` and `lost`, and a small function `stateOf` that derives the value from a sequence and the last answer. A negative sequence is `lost`, `kNothingDone` as the last answer means `pending`, and otherwise the existing signed difference decides. Resetting `lastDone_` to 0 would be shorter, but 0 could also be a valid sequence number, whereas -1 cannot. The reset belongs in `connect`, directly before the first sync, because that is where the numbering starts anew, and it then covers the very first connection as well.

For the silent server I need a time limit, and `retry_` can provide it. That timer is otherwise needed only when there is no core, so it is free while a connection is being set up. `sendReadinessSync` sends the sync and arms `retry_` with `kAnswersWithin`, which is ten seconds. When the timer fires, it runs `connect`, whose first test is whether `core_` exists. Today that branch simply returns. Now it returns only if the connection is ready, and otherwise it logs the stall and calls `disconnect`, which arms the timer for the next attempt.

A second timer would separate the two roles more clearly, but it would need a new member in the class declaration, and the two roles never overlap. `LoopTimer` fires once, after the delay with which it was last armed, so when `disconnect` arms it again, the time limit is replaced and does not fire in addition. The timer stays armed when the connection becomes ready, and it then fires once with no effect because of the `isReady_` test. I accept that one idle wake-up and explain it in a comment.

The context in which `disconnect` runs matters, because a core must not be destroyed inside its own event. The timer's callback is not an event of the core, so calling `disconnect` directly from `connect` is safe there. A failed send is different: `onDone` sends the second sync from within a core event, and the constructor calls `connect` before the listener's owner is necessarily ready for callbacks. `sendReadinessSync` therefore signals `dropped_` and leaves the teardown to the loop. It does this for any error code, since without that sync the graph can never be reported complete.

`roundTrip` is more careful about dropping. There the connection may be ready and in use, so only the codes that already end a connection in `onError` should close it. I move that list into `endsConnection`, and both places use it. Any other send error makes the call return false and leaves the connection alone. Such a failure also does not set `unanswered_`, because that field shortens later waits on the assumption that a sync is still outstanding, and here none is.

A wait that is in progress while the connection closes needs attention too. The predicate compares `core_` with the pointer that was asked, but `disconnect` does not signal the loop, so the waiting thread notices only at some other wake-up. I add `loop_.signal()` at the end of `disconnect`. This also closes a small gap in the pointer comparison: a later core could be allocated at the same address, and a thread that is woken while `core_` is still null cannot be fooled by that.

The cost of the time limit is that a server which needs more than ten seconds for a single sync is now abandoned, whereas today it would become ready eventually. Each of the two syncs gets its own ten seconds, so a server that is slow but makes progress has up to twenty. That is far above the 300 ms between ordinary attempts and seems generous enough for a server that is still starting. A shorter limit would risk interrupting a slow start, and a much longer one would leave the user without sound control for no benefit.

Tests should use a fake server that can withhold its answers. One should accept the connection, stay silent, and check that a new connection arrives after the limit and becomes ready once it is answered. A second should answer the first sync after eight seconds and the second after another eight, and expect no reconnect. A third should let one connection reach a high sequence number, reconnect, withhold the first answer, and check that `roundTrip` returns false at its deadline. A last one should close the connection during a long wait and check that the call returns false well before its deadline.

@@ -1,11 +1,13 @@
 /*
  * Keeps a connection to the sound server, reconnecting without limit. connect opens two cores on
  * one context and attaches core listeners, a GraphMonitor and a RightsWatch, then counts syncs
- * until the graph is complete. Connection-ending core errors, refusals and withdrawn tap rights
- * all signal `dropped_`, which runs disconnect outside the core's event. disconnect tears
- * everything down, tells the listener and arms `retry_` to connect again. ServerState publishes
- * rights and connection to other threads, and roundTrip lets a caller holding the loop lock wait
- * for the server.
+ * until the graph is complete. Connection-ending core errors, syncs that cannot be sent, refusals
+ * and withdrawn tap rights all signal `dropped_`, which runs disconnect outside the core's event.
+ * disconnect tears everything down, tells the listener and arms `retry_` to connect again. Until
+ * the graph is complete, `retry_` also limits how long the server may take for each answer.
+ * ServerState publishes rights and connection to other threads, and roundTrip lets a caller
+ * holding the loop lock wait for the server. Sequence numbers start anew with each connection, so
+ * an answer counts only for syncs of the same connection.
  */
 #include "pipewire/server_connection.h"
 
@@ -35,6 +37,49 @@
 
 // The registry answers the first sync with the objects, the second with their details.
 constexpr int kSyncsUntilReady = 2;
+
+// How long the server may take to answer each of these syncs. Generous, since a server that is still starting
+// can be slow; after that a new connection has the better chance.
+constexpr std::chrono::milliseconds kAnswersWithin{10000};
+
+// The last answer of a connection that has had none yet. Sequence numbers are never negative.
+constexpr int kNothingDone = -1;
+
+// What has become of a sync.
+enum class SyncState {
+  pending,  // the answer can still come
+  answered, // the server has processed it and everything sent before it
+  lost,     // no answer can come: it was not sent, or its connection is gone
+};
+
+// `sequence` is the result of pw_core_sync, which is a negated error code if nothing was sent. `lastDone` is
+// the last answer on the same connection.
+SyncState stateOf(int sequence, int lastDone) noexcept {
+  if (sequence < 0) return SyncState::lost;
+  if (lastDone == kNothingDone) return SyncState::pending;
+  // Answers come in order, so a later one includes this one.
+  return lastDone - sequence >= 0 ? SyncState::answered : SyncState::pending;
+}
+
+// After one of these errors nothing more arrives on the connection.
+bool endsConnection(int result) noexcept {
+  constexpr std::array kLost{-EPIPE, -ECONNRESET, -EPROTO, -EBADMSG, -ENOTCONN};
+  return std::ranges::find(kLost, result) != kLost.end();
+}
+
+// Sends a sync that the connection needs to become ready, and returns its sequence number. `retry` fires if
+// the answer takes too long. Without the sync the graph would never be complete, so any failure to send it
+// signals `dropped`; that is safe inside an event of the core.
+int sendReadinessSync(pw_core* core, LoopTimer& retry, LoopEvent& dropped) {
+  const int sequence = pw_core_sync(core, PW_ID_CORE, 0);
+  if (sequence < 0) {
+    logRefusal("the sound server could not be asked for its objects: %s", std::strerror(-sequence));
+    dropped.signal();
+  } else {
+    retry.arm(kAnswersWithin);
+  }
+  return sequence;
+}
 
 // Both codes arrive negated, as the server reports them.
 bool isAboutRights(int result) noexcept {
@@ -88,7 +133,16 @@
 }
 
 void ServerConnection::connect() {
-  if (core_) return;
+  if (core_) {
+    // With a core, `retry_` was armed by sendReadinessSync. It stays armed when the connection gets
+    // ready, and then firing means nothing.
+    if (isReady_) return;
+    logRefusal("the sound server accepted the connection but does not answer; connecting again");
+    // This is the timer's event and not the core's, so the core can be destroyed here. disconnect
+    // arms the timer for the next attempt.
+    disconnect();
+    return;
+  }
   core_ = open("Sonvel");
   // The node core is opened only after the main core succeeded.
   if (core_) nodeCore_ = open("Sonvel playback");
@@ -132,10 +186,14 @@
   rightsWatch_ = std::make_unique<RightsWatch>(
       loop_.loop(), core_.get(), *monitor_, [this](bool mayHaveTaps) { onRights(mayHaveTaps); },
       [this] { return mayHaveTaps_ && listener_.mayRest(); });
+  // The new core counts its messages from the start again. The last answer of the previous
+  // connection would be ahead of them and make roundTrip believe that they are answered.
+  lastDone_ = kNothingDone;
   syncsLeft_ = kSyncsUntilReady;
   // Example: on the first sync's answer, syncsLeft_ goes from 2 to 1 and onDone sends a second
   // sync. On the second answer it goes from 1 to 0, and the connection is reported connected.
-  readyAt_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+  // Each of the two answers may take 10 s.
+  readyAt_ = sendReadinessSync(core_.get(), retry_, dropped_);
 }
 
 void ServerConnection::disconnect() {
@@ -161,7 +219,11 @@
   if (wasWithdrawn) listener_.withdrawn();
   listener_.changed();
   // After a withdrawal or refusal the retry waits 8 s, otherwise 300 ms.
+  // This also replaces a time limit that is still running for the closed connection.
   retry_.arm(wasWithdrawn || wasRefused ? kStaysAway : kRetryDelay);
+  // Threads waiting in roundTrip get no answer any more. They wake while there is no core, so they
+  // cannot mistake a later core at the same address for the one that they asked.
+  loop_.signal();
 }
 
 void ServerConnection::onDone(int sequence) {
@@ -171,7 +233,7 @@
     if (isReady_)
       state_.setConnection(AudioServer::Connection::connected);
     else
-      readyAt_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+      readyAt_ = sendReadinessSync(core_.get(), retry_, dropped_);
     listener_.changed();
   }
   // Every answer wakes the threads waiting in roundTrip, whether or not it completes readiness.
@@ -180,11 +242,9 @@
 
 void ServerConnection::onError(std::uint32_t id, int result, const char* message) {
   logRefusal("server, object %u: %s (%s)", id, message, std::strerror(-result));
-  // After one of these errors nothing more arrives on the connection. The core must not be destroyed inside
-  // its own event.
-  constexpr std::array kLost{-EPIPE, -ECONNRESET, -EPROTO, -EBADMSG, -ENOTCONN};
-  // The signal defers disconnect until this event has returned.
-  if (id == PW_ID_CORE && std::ranges::find(kLost, result) != kLost.end()) dropped_.signal();
+  // The core must not be destroyed inside its own event. The signal defers disconnect until this
+  // event has returned.
+  if (id == PW_ID_CORE && endsConnection(result)) dropped_.signal();
   if (!isAboutRights(result)) return;
   // A rights error on the core before the graph is complete counts as a refusal of the whole
   // connection; any other rights error only triggers a fresh check.
@@ -230,18 +290,32 @@
   if (!core_) return false;
   // Once the stalled sequence or a later one has been answered, the server responds again and full
   // deadlines return.
-  if (unanswered_ && lastDone_ - *unanswered_ >= 0) unanswered_.reset();
+  if (unanswered_ && stateOf(*unanswered_, lastDone_) == SyncState::answered) unanswered_.reset();
+
+  const pw_core* asked = core_.get();
+  const int sequence = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+  if (sequence < 0) {
+    // Nothing was sent, so there is nothing to wait for, and no stalled sequence to remember.
+    logRefusal("the sound server could not be asked: %s", std::strerror(-sequence));
+    // The same codes end the connection when the core reports them. After others it stays open.
+    if (endsConnection(sequence)) dropped_.signal();
+    return false;
+  }
+
+  // If the connection closes during the wait, the sequence will never be answered. A new core has
+  // its own numbers, so its answers must not be compared with this one.
+  const auto state = [&] {
+    return core_.get() == asked ? stateOf(sequence, lastDone_) : SyncState::lost;
+  };
   // Example: with a 2 s deadline and a stalled earlier trip, this call waits at most 100 ms.
   if (unanswered_) deadline = std::min(deadline, LoopThread::SteadyClock::now() + kHangingWait);
-  // If a reconnect happens during the wait, the old sequence will never be answered. The changed
-  // core pointer ends the wait, and the call then returns false.
-  const pw_core* asked = core_.get();
-  const int sequence = pw_core_sync(core_.get(), PW_ID_CORE, 0);
-  const bool isOver =
-      lock.waitUntil(deadline, [&] { return core_.get() != asked || lastDone_ - sequence >= 0; });
+  lock.waitUntil(deadline, [&] { return state() != SyncState::pending; });
+
+  // The lock is held again, so the state is still the one that ended the wait.
+  const SyncState reached = state();
   // Only the first stalled sequence is kept, so a later answer past it clears the state.
-  if (!isOver && !unanswered_) unanswered_ = sequence;
-  return isOver && core_.get() == asked;
+  if (reached == SyncState::pending && !unanswered_) unanswered_ = sequence;
+  return reached == SyncState::answered;
 }
 
 } // namespace sonvel::pipewire
